The disk card on the Partitioning page ignores the reduced transparency setting. Its surface, the background of its list and the tile behind the drive symbol are always painted translucent, and a translucent colour wash lies over the card, so whatever is behind the card shows through even for someone who has asked for solid surfaces. With the setting on, the card and the drive tile should be painted in their solid palette colours, without the wash, and the card's outline should stay visible along the list. With the setting off, the card should look as it does today.

DesignContext already carries the person's display options, and AccessibilityOptions documents reduceTransparency as turning every translucent fill into an opaque palette fill. The painting code here takes colours and the appearance from DesignContext but never asks for accessibility(). The tile, the list and the card each pass a palette colour through partitionAlpha with a fixed or per-appearance opacity, so the setting has no effect on them. From its name and declaration, partitionAlpha probably just applies the opacity it is given, which is worth confirming before I rely on it.

The effect is largest in the dark appearance, where kCardFill is 0.34. Leaving the wash aside, about 66% of what lies behind the card comes through its fill. The list adds surfaceRaised at 0.05, which still leaves about 63% (0.66 times 0.95) showing behind the rows. In the light appearance the values are 0.82 and 0.2, so about 14% comes through in the list. With the setting on, the card fill becomes plain surfaceRaised in both appearances and that share drops to zero, provided the palette entry itself is opaque. That is probably so for a surface colour, but I should check it.

The tile and the card need the same decision, so I want one small helper that takes a token and an opacity and returns either the translucent colour or the palette colour as it stands. A second helper answers whether the setting is on, because two places need to skip a step instead of swapping a colour. I keep both local to this source file. Changing partitionAlpha itself would reach every other widget that calls it, including uses where full strength would be wrong, such as the wash and the outline here.

The list is the case where a plain swap goes wrong. It is a child of the card, so it paints after the card has drawn its outline, and its clip is the card's rounded shape taken from the parent's full rectangle. Today its fill is faint enough that the outline remains visible underneath. At full opacity, the list would erase the 0.8 wide outline wherever it reaches the card's edge. The card below it is already solid in the same surfaceRaised colour, so the list can leave its background out and look the same inside the card. The rules between rows are still drawn.

The wash cannot become opaque either. Its accent and muted stops are meant as tints, and its middle stop is Qt::transparent, so at full strength the two colours would hide the surface instead of shading it. I could keep it, since tinting a solid card still gives solid pixels, but the option asks for plain palette fills, and a layered gradient is not one. So the wash is skipped as a whole. The outline keeps its present opacity: it is a stroke over a solid fill, and nothing behind the card shows through the surface because of it.

The setting can change while the page is open. Design widgets are meant to read DesignContext when they paint and repaint on its changed signal, and the list registers for that in its constructor. Reading the option inside each paint, with nothing stored, is therefore enough. The comment on the list's order pointer needs mending, though. It says that a null pointer means only the background is painted, which stops being true when the background is left out.

With the setting off, both conditions take the existing path, and the helper passes the same token and opacity to partitionAlpha as before. The tile still gets surfaceMuted at 0.55, and the gradient keeps its three stops. Anyone who has not asked for reduced transparency should see no difference.

A test can install an AccessibilitySettings source that reports reduceTransparency and render the panel over two contrasting backgrounds. Pixels inside the card, the list and the tile should then be identical in both renderings, while with the option off they should differ. A further check should compare a pixel on the card's left edge beside the list with one further in, because that pins down the outline that an opaque list would hide. The selected row's highlight is drawn by PartitionRow, so whether that follows the option has to be checked separately.

@@ -33,6 +33,19 @@
 // on the same curve as the card's corner.
 constexpr double kCardRadius = 18;
 
+// Whether the person asked for less transparency. Read at each paint, like the colours, so a change
+// of the setting shows with the repaint that DesignContext::repaintOnChange brings.
+bool diskPanelIsOpaque() {
+    return DesignContext::shared().accessibility().reduceTransparency;
+}
+
+// The colour of a fill that is normally translucent: `token` at `opacity`, or the palette colour
+// as it stands under reduced transparency.
+QColor diskPanelFill(TXColor token, double opacity) {
+    const QColor color = DesignContext::shared().color(token);
+    return diskPanelIsOpaque() ? color : partitionAlpha(color, opacity);
+}
+
 // The drive symbol on its tile.
 class DiskPanelDriveTile : public QWidget {
 public:
@@ -46,7 +59,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(DesignPainting::roundedRect(QRectF(rect()), 12),
-                   partitionAlpha(DesignContext::shared().color(TXColor::surfaceMuted), 0.55));
+                   diskPanelFill(TXColor::surfaceMuted, 0.55));
     }
 };
 
@@ -77,7 +90,7 @@
 public:
     explicit DiskPanelList(QWidget* parent) : QWidget(parent) { DesignContext::repaintOnChange(this); }
     // Not owned. It points at the panel's m_order, so a change to that vector is seen at the next
-    // paint without setting it again. While it is null only the background is painted.
+    // paint without setting it again. While it is null no rules are painted.
     std::vector<PartitionRow*>* order = nullptr;
 
 protected:
@@ -90,8 +103,12 @@
         // in the list's coordinates: for a list at (0, 95) the card starts at (0, -95), and only
         // the lower corners can cut into the list.
         p.setClipPath(DesignPainting::roundedRect(card, kCardRadius));
-        p.fillRect(rect(), partitionAlpha(DesignContext::shared().color(TXColor::surfaceRaised),
-                                          Panel::kListBackground(DesignContext::shared().appearance())));
+        // Under reduced transparency the card below is already solid in this same colour. A solid
+        // fill here would add nothing to it and cover the card's outline along the list's edges.
+        if (!diskPanelIsOpaque()) {
+            p.fillRect(rect(), partitionAlpha(DesignContext::shared().color(TXColor::surfaceRaised),
+                                              Panel::kListBackground(DesignContext::shared().appearance())));
+        }
         if (!order || order->size() < 2) return;
         const QColor rule = DesignContext::shared().color(SystemColor::separator);
         for (std::size_t i = 0; i + 1 < order->size(); ++i) {
@@ -350,14 +367,20 @@
     // No drop shadow: the card fills its widget, so a shadow would be cut
     // square at the widget's edges and show in its rounded corners.
     const QPainterPath shape = DesignPainting::roundedRect(card, kCardRadius);
-    p.fillPath(shape, partitionAlpha(DesignContext::shared().color(TXColor::surfaceRaised), Panel::kCardFill(appearance)));
-    // Runs corner to corner over the fill: the accent fades out by the middle, and from there the
-    // muted tone comes in. The outline is drawn after it so that the wash doesn't tint it.
-    QLinearGradient wash(card.topLeft(), card.bottomRight());
-    wash.setColorAt(0, partitionAlpha(DesignContext::shared().color(TXColor::accent), Panel::kCardAccentWash(appearance)));
-    wash.setColorAt(0.5, Qt::transparent);
-    wash.setColorAt(1, partitionAlpha(DesignContext::shared().color(TXColor::surfaceMuted), Panel::kCardMutedWash(appearance)));
-    p.fillPath(shape, wash);
+    p.fillPath(shape, diskPanelFill(TXColor::surfaceRaised, Panel::kCardFill(appearance)));
+    // Left out under reduced transparency: the wash is only a tint, and its colours at full
+    // strength would hide the card's own.
+    if (!diskPanelIsOpaque()) {
+        // Runs corner to corner over the fill: the accent fades out by the middle, and from there
+        // the muted tone comes in. The outline is drawn after it so that the wash doesn't tint it.
+        QLinearGradient wash(card.topLeft(), card.bottomRight());
+        wash.setColorAt(0, partitionAlpha(DesignContext::shared().color(TXColor::accent),
+                                          Panel::kCardAccentWash(appearance)));
+        wash.setColorAt(0.5, Qt::transparent);
+        wash.setColorAt(1, partitionAlpha(DesignContext::shared().color(TXColor::surfaceMuted),
+                                          Panel::kCardMutedWash(appearance)));
+        p.fillPath(shape, wash);
+    }
     p.setPen(QPen(partitionAlpha(DesignContext::shared().color(TXColor::line), Panel::kCardOutline(appearance)), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
